The test that a pixmap made from a cached picture shares its pixels and looks the same uses only pictures filled with one colour. Real skin pictures mix opaque and transparent pixels, so an opacity decision that looks at just part of a picture would pass unnoticed. Please cover pictures whose last pixel differs from the rest in transparency, both loaded through the cache and converted directly to the display format, where the resulting pixel format should be checked too. The tests should also have one shared way to turn any picture into PNG bytes.

The display format depends on a property of the whole picture. The header of the cache promises RGB32 when every pixel is opaque and premultiplied ARGB32 otherwise, and it promises that the converted picture looks exactly like the original when drawn. The words "every pixel" are what the tests need to pin down, and single-colour pictures cannot do that.

The pixmap test loops over three colours: opaque red, a blue with alpha 128, and a fully transparent one. Each goes through `PngBytes(4, color)`, which fills a 4x2 image with that colour. In such a picture the first pixel says everything about the rest. A conversion that read only the first pixel, or only the first row, would choose the right format in all three passes.

Consider a 4x2 picture that is red except for a fully transparent pixel at (3,1). Under the present lines the test never writes such a picture, so nothing can fail. Suppose the conversion judged opacity by the first pixel and chose RGB32. The last pixel would lose its alpha and be drawn as opaque black, while the decoded original lets the canvas colour (30, 200, 90) show through. With the new case the comparison of the two drawings fails for that conversion. A correct conversion keeps premultiplied ARGB32, and the drawings match.

A half transparent last pixel behaves in a similar way. For (20, 40, 250, 128) over the same canvas, the correct result is a blend of roughly (25, 120, 170), whereas a conversion that dropped the alpha would show (20, 40, 250) itself. I also want the reverse arrangement, a transparent picture with one opaque red pixel at the end. It guards against a conversion that lets a single opaque pixel decide for the whole picture.

To write these pictures I need PNG bytes for an arbitrary `QImage`, and `PngBytes` only accepts a width and a colour. The test of trimmed pictures has the same need and meets it with a local `save` lambda that repeats the buffer and encoding steps. I therefore give `PngBytes` an overload that takes a picture, and let the existing form fill its image and delegate to it. Calls with a width and a colour keep working, and the two overloads cannot be confused because they take a different number of arguments. The lambda then has no purpose, and its two uses become direct calls to `WriteFileAtomically`.

A small builder, `WithLastPixel`, makes a 4x2 ARGB32 picture of one colour and sets the pixel at (3,1) to another. I choose the last pixel because it is the one that a shortened scan is most likely to miss, both along the row and across rows. Passing the same colour twice gives exactly the single-colour picture that the loop uses today, with the same width of 4 and height of 2. The three present cases can therefore stay in the same loop instead of being handled separately.

The loop runs over pairs of colours, and its trace names both, since a failure labelled with the main colour alone would not tell the red cases apart. All pictures still go to the same path, so each pass continues to rely on the cache noticing the replaced file. The address comparison with the pixmap and the comparison of the drawings stay as they are. The address check is useful for mixed pictures as well: a picture with any transparency that was kept in a format the pixmap does not use would be copied, and the addresses would differ.

The cache test shows the effect but does not say which format was chosen, so I also test `InDisplayFormat` directly. An opaque picture in two colours must come back as RGB32 although its input format has an alpha channel. A picture whose last pixel is half transparent, one whose last pixel is fully transparent, and a transparent one whose last pixel is opaque must each come back as `Format_ARGB32_Premultiplied`. Each result is also drawn and compared with the drawn input, because the right format with wrong pixels would still be a fault.

I compare drawings rather than the images themselves for the reason that the pixmap test already gives: pictures can look alike and still differ in pixel format. For the half transparent pixel I reuse the colour (20, 40, 250, 128). The present loop already draws that colour after loading and after plain decoding and expects equality, so the new cases bring in no new rounding question.

I do not add a format check for the trimmed picture. The part that remains after trimming may be fully opaque even when the whole is not, and the header does not clearly say which format that part then has. An expectation there would be a guess. The trimming test changes only in how it writes its file, and the box it expects for the first picture, 1x1 at (3,1), stays the same.

@@ -30,16 +30,30 @@
 namespace qmon::ui {
 namespace {
 
+// Any picture as the content of a PNG file.
+std::string PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
 // The height is fixed at 2, so tests tell pictures apart by width or colour. ARGB32 keeps the
 // alpha channel, which lets a half transparent colour survive the trip through PNG.
 std::string PngBytes(int width, QColor color) {
     QImage image(width, 2, QImage::Format_ARGB32);
     image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return PngBytes(image);
+}
+
+// A 4x2 picture of one colour except for its last pixel, the one that a look at only the first
+// pixel or the first row would miss.
+QImage WithLastPixel(QColor color, QColor last) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(color);
+    image.setPixelColor(3, 1, last);
+    return image;
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -115,11 +129,19 @@
 }
 
 TEST_F(ImageCacheTest, APixmapOfACachedPictureSharesItsPixelsAndLooksTheSame) {
-    // Covers an opaque, a half transparent (alpha 128) and a fully transparent picture. All three
-    // go to the same path, so each pass also needs the cache to notice the replaced file.
-    for (const QColor color : {QColor(Qt::red), QColor(20, 40, 250, 128), QColor(0, 0, 0, 0)}) {
-        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
-        platform::WriteFileAtomically(path, PngBytes(4, color));
+    const QColor half(20, 40, 250, 128);
+    const QColor clear(0, 0, 0, 0);
+    // Covers an opaque, a half transparent (alpha 128) and a fully transparent picture, then
+    // pictures whose last pixel alone differs in transparency. All of them go to the same path, so
+    // each pass also needs the cache to notice the replaced file.
+    const std::pair<QColor, QColor> cases[] = {
+        {Qt::red, Qt::red}, {half, half},     {clear, clear},
+        {Qt::red, half},    {Qt::red, clear}, {clear, Qt::red},
+    };
+    for (const auto& [color, last] : cases) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString() + ", last pixel " +
+                     last.name(QColor::HexArgb).toStdString());
+        platform::WriteFileAtomically(path, PngBytes(WithLastPixel(color, last)));
         const QImage picture = cache.Load(path);
         // A canvas item holds a pixmap made from the picture: it must not copy the pixels.
         const QImage shown = QPixmap::fromImage(picture).toImage();
@@ -214,6 +236,31 @@
     EXPECT_EQ(decodes, 3);
 }
 
+TEST(InDisplayFormat, IsOpaqueOnlyWhenEveryPixelIs) {
+    const QColor half(20, 40, 250, 128);
+    const QColor clear(0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        QImage image;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"opaque", WithLastPixel(Qt::red, Qt::blue), QImage::Format_RGB32},
+        {"half transparent at the end", WithLastPixel(Qt::red, half),
+         QImage::Format_ARGB32_Premultiplied},
+        {"transparent at the end", WithLastPixel(Qt::red, clear),
+         QImage::Format_ARGB32_Premultiplied},
+        {"opaque only at the end", WithLastPixel(clear, Qt::red),
+         QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage converted = InDisplayFormat(c.image);
+        EXPECT_EQ(converted.format(), c.format);
+        EXPECT_EQ(Drawn(converted), Drawn(c.image));
+    }
+}
+
 // A 6x4 transparent picture with the given pixels set.
 QImage WithPixels(std::initializer_list<std::pair<QPoint, QColor>> pixels) {
     QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
@@ -267,14 +314,7 @@
     QImage lit(5, 3, QImage::Format_ARGB32);
     lit.fill(Qt::transparent);
     lit.setPixelColor(3, 1, Qt::red);
-    const auto save = [&](const QImage& image) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        platform::WriteFileAtomically(path, bytes.toStdString());
-    };
-    save(lit);
+    platform::WriteFileAtomically(path, PngBytes(lit));
     const TrimmedImage first = cache.LoadTrimmed(path);
     EXPECT_EQ(QRect(first.offset, first.image.size()), QRect(3, 1, 1, 1));
     EXPECT_EQ(first.image.pixelColor(0, 0), QColor(Qt::red));
@@ -283,7 +323,7 @@
     // The visible pixels are now (0,0) and (3,1), so the box grows from 1x1 at (3,1) to 4x2 at the
     // origin.
     lit.setPixelColor(0, 0, Qt::blue);
-    save(lit);
+    platform::WriteFileAtomically(path, PngBytes(lit));
     EXPECT_EQ(QRect(cache.LoadTrimmed(path).offset, cache.LoadTrimmed(path).image.size()),
               QRect(0, 0, 4, 2));
     // Both calls above shared the one decode that the replaced file needed.
